The reconnect tests take the access server down by itself, let it disappear and let it fall silent, but the message transfer server only ever drops together with the access server. An outage of the transfer connection alone could therefore go unreported or unrepaired with the tests still passing. Put the transfer connection through the same three outages: dropped, gone until it is back, and silent. Also pin down that a second outage after a recovery is reported afresh, with its own disconnection and its own recovery. Every existing check on the access side must stay.

The library holds two TCP connections, but the single-server outages in these tests are written for one of them. The test for a server that is gone calls service.access.stop() and later service.access.restart(), and the silence test shortens the limit on CKoraSocketAccess::GetInstance(). The transfer server appears in BothDroppingIsReportedOnceAndTheirReturnOnce, where it goes down together with its partner. So nothing here says what happens when the transfer connection is the only one in trouble.

That gap matters because a joint drop can hide a one-sided fault. If both connections fall, the access side alone could produce the disconnection report, and a transfer connection that never reports its own loss would go unnoticed. A client in that state could still talk to the access server while its messages go nowhere. I want a test in which the transfer side must raise the report by itself.

The first new case is a plain drop. After a full login I call service.mts.closeClient() and nothing else. I expect OnServerDisconnected, a second accepted client on the transfer server, and then OnServerRecovered, with both connections reporting isConnected(). Each of the two callbacks should have been counted once. The login frame count for Command::LoginMts should remain 1, which is what the joint-drop test already demands after its reconnection.

The second new case covers two outages in a row. The heading comment promises one disconnection report per online period, yet counts of 1 cannot distinguish a report per period from a report per process. I drop the access client, wait for the recovery, then drop the transfer client. After the first outage OnServerDisconnected stands at 1, and after the second both OnServerDisconnected and OnServerRecovered must stand at 2. A flag that is never reset after a recovery would leave the counts at 1 and fail the wait.

In that test the order of the waits needs care. The recovery callback comes from the client side, and the fake server may register the new client slightly later. I therefore also wait for service.access.waitForAccepted(2) before starting the second outage, so that the access side is settled on both ends. Using a different server for the second drop also shows that the new online period belongs to the pair and not to the connection that failed first.

For the server that is gone, the body of the existing test is already the right scenario, and only the server it names is fixed. Copying it for the transfer server would give two long bodies that can drift apart. I would rather turn the body into a fixture member, expectTriedUntilBack, which takes a FakeFrameServer, and let two short tests call it. The access test keeps its name and runs the same sequence of checks as today.

A concrete run shows the difference. Suppose no socket error has been recorded when the disconnection report arrives, so before is 0. Today the access server is stopped and the test waits for 3 OnSocketError calls, while the transfer server stays up throughout. With service.mts passed in, the transfer server is the one that stops, the same wait for 3 calls applies to its failed connects, and the access server stays up. After server.restart() the recovery must be counted once.

The silence test gets the same treatment, but it needs two arguments, because the limit is set on the client's connection while the second accepted client is seen on the server. The member expectSilenceTakenForLoss takes a CKoraSocket and a FakeFrameServer. setSilenceLimit is declared on CKoraSocket, which both connections derive from, so a reference to the base is enough and no cast or template is required.

With the access pair as arguments the values are those of today: the limit goes to 1500 milliseconds, the silence ends the connection, and the limit goes to 40 seconds when the helper returns. With the transfer pair, the transfer connection gets the 1500 milliseconds and the access connection keeps whatever it had. Under the present lines the transfer connection's limit is never touched, so its silence is never tested at all.

The small Limits guard stays local to the function and gains a reference to the connection it limits. I keep it as a guard because an ASSERT that fails returns early, and the short limit must not leak into later tests that share the same connection object. Its destructor writes 40 seconds for either connection. That the transfer connection normally runs with the same limit is an assumption I still have to check, although 40 seconds is far longer than any single outage here should last.

I considered a value-parameterized suite instead. It would change the names of the existing tests and force the cases that involve both servers into a separate suite, since they have no use for a parameter. I also considered looping over the two servers inside one test, but the second round would inherit the callback counts of the first, and a failure would not say which server was at fault. Two named tests per scenario start from a fresh receiver and point straight at the faulty side.

The helpers need the receiver, the service and loginFully(), so ReconnectTest becomes a class derived from LibraryFixture<TimedNotify> instead of an alias. The suite name stays ReconnectTest, and TEST_F works with it as before. The ASSERT macros are fine in these members because both return void. An ASSERT that fails in the helper itself leaves the helper, and as each calling test does nothing afterwards, no later statement of either runs after it.

I leave some things alone on purpose. I do not assert that the partner connection is untouched during a lone outage, since the checks already here do not establish that, and a wrong guess would make the test fail for no good reason. I do not compare the disconnection text again either. The cost is extra run time, mostly the retries about once a second and the 1500 millisecond silence on the transfer side, which seems a fair price. The heading comment should also say that both servers now go through these outages.

@@ -1,6 +1,7 @@
 // Losing and regaining the connections once the login is complete: one
 // disconnection report per online period, reconnection about once a second,
-// one recovery report once both are back.
+// one recovery report once both are back. The access server and the message
+// transfer server are each dropped, gone for a while and silent in turn.
 
 #include "LibraryFixture.h"
 #include "RecordingNotify.h"
@@ -38,7 +39,14 @@
     std::vector<Clock::time_point> m_errorTimes;
 };
 
-using ReconnectTest = LibraryFixture<TimedNotify>;
+class ReconnectTest : public LibraryFixture<TimedNotify>
+{
+protected:
+    // Each logs in, puts one of the two servers through an outage and expects
+    // the connection to it to be repaired.
+    void expectTriedUntilBack(FakeFrameServer& server);
+    void expectSilenceTakenForLoss(CKoraSocket& connection, FakeFrameServer& server);
+};
 
 TEST_F(ReconnectTest, BothDroppingIsReportedOnceAndTheirReturnOnce)
 {
@@ -62,10 +70,42 @@
     EXPECT_EQ(service.mts.framesWithCommand(Command::LoginMts).size(), 1u);
 }
 
-TEST_F(ReconnectTest, ServerThatIsGoneIsTriedAboutOnceASecondUntilItIsBack)
-{
-    loginFully();
-    service.access.stop();
+TEST_F(ReconnectTest, TransferConnectionDroppingAloneIsReportedAndRepaired)
+{
+    loginFully();
+    service.mts.closeClient();
+    ASSERT_TRUE(notify.waitFor("OnServerDisconnected"));
+    ASSERT_TRUE(service.mts.waitForAccepted(2));
+    ASSERT_TRUE(notify.waitFor("OnServerRecovered"));
+    EXPECT_TRUE(CKoraSocketAccess::GetInstance()->isConnected());
+    EXPECT_TRUE(CKoraSocketTransmit::GetInstance()->isConnected());
+
+    EXPECT_EQ(notify.count("OnServerDisconnected"), 1);
+    EXPECT_EQ(notify.count("OnServerRecovered"), 1);
+    EXPECT_EQ(service.mts.framesWithCommand(Command::LoginMts).size(), 1u);
+}
+
+// A recovery begins a new online period, whichever connection fails next.
+TEST_F(ReconnectTest, AnOutageAfterARecoveryIsReportedAgain)
+{
+    loginFully();
+    service.access.closeClient();
+    ASSERT_TRUE(notify.waitFor("OnServerRecovered"));
+    ASSERT_TRUE(service.access.waitForAccepted(2));
+    EXPECT_EQ(notify.count("OnServerDisconnected"), 1);
+
+    service.mts.closeClient();
+    ASSERT_TRUE(notify.waitFor("OnServerDisconnected", 2));
+    ASSERT_TRUE(notify.waitFor("OnServerRecovered", 2));
+    ASSERT_TRUE(service.mts.waitForAccepted(2));
+    EXPECT_EQ(notify.count("OnServerDisconnected"), 2);
+    EXPECT_EQ(notify.count("OnServerRecovered"), 2);
+}
+
+void ReconnectTest::expectTriedUntilBack(FakeFrameServer& server)
+{
+    loginFully();
+    server.stop();
     ASSERT_TRUE(notify.waitFor("OnServerDisconnected"));
     const std::size_t before = notify.errorTimes().size();
     ASSERT_TRUE(notify.waitFor("OnSocketError", static_cast<int>(before) + 3));
@@ -77,13 +117,23 @@
         notify.last("OnSocketError").text.rfind("connect server failed! ip:127.0.0.1,port:", 0),
         0u);
 
-    service.access.restart(); // same port
-    ASSERT_TRUE(notify.waitFor("OnServerRecovered"));
-    ASSERT_TRUE(service.access.waitForClient());
+    server.restart(); // same port
+    ASSERT_TRUE(notify.waitFor("OnServerRecovered"));
+    ASSERT_TRUE(server.waitForClient());
     EXPECT_EQ(notify.count("OnServerRecovered"), 1);
 }
 
-TEST_F(ReconnectTest, AServerThatStopsAnsweringIsTakenForLostAndReconnected)
+TEST_F(ReconnectTest, ServerThatIsGoneIsTriedAboutOnceASecondUntilItIsBack)
+{
+    expectTriedUntilBack(service.access);
+}
+
+TEST_F(ReconnectTest, TransferServerThatIsGoneIsTriedAboutOnceASecondUntilItIsBack)
+{
+    expectTriedUntilBack(service.mts);
+}
+
+void ReconnectTest::expectSilenceTakenForLoss(CKoraSocket& connection, FakeFrameServer& server)
 {
     loginFully();
     // A server stopped in its tracks (SIGSTOP) keeps its sockets open and
@@ -91,18 +141,29 @@
     // end the connection, or the client stays "connected" for ever.
     struct Limits
     {
-        Limits()
+        explicit Limits(CKoraSocket& socket) : limited(socket)
         {
-            CKoraSocketAccess::GetInstance()->setSilenceLimit(std::chrono::milliseconds(1500));
+            limited.setSilenceLimit(std::chrono::milliseconds(1500));
         }
-        ~Limits() { CKoraSocketAccess::GetInstance()->setSilenceLimit(std::chrono::seconds(40)); }
-    } shortLimit;
+        ~Limits() { limited.setSilenceLimit(std::chrono::seconds(40)); }
+        CKoraSocket& limited;
+    } shortLimit(connection);
     ASSERT_TRUE(notify.waitFor("OnServerDisconnected"));
     EXPECT_NE(notify.last("OnSocketError").text.find("no answer from the server"),
               std::string::npos)
         << notify.last("OnSocketError").text;
     // The reconnection takes over and connects again.
-    ASSERT_TRUE(service.access.waitForAccepted(2));
+    ASSERT_TRUE(server.waitForAccepted(2));
+}
+
+TEST_F(ReconnectTest, AServerThatStopsAnsweringIsTakenForLostAndReconnected)
+{
+    expectSilenceTakenForLoss(*CKoraSocketAccess::GetInstance(), service.access);
+}
+
+TEST_F(ReconnectTest, ATransferServerThatStopsAnsweringIsTakenForLostAndReconnected)
+{
+    expectSilenceTakenForLoss(*CKoraSocketTransmit::GetInstance(), service.mts);
 }
 
 TEST_F(ReconnectTest, DropBeforeTheTransferLoginSucceededIsNotRepaired)
